The tests for atomic file writes leave several promises of the helpers unchecked. Nothing writes with a mode other than the default, nothing tries a target name at or just past the longest allowed length, and the ages in the cleanup test stay far from the sixty-second minimum, so an off-by-one there would pass unnoticed. Please cover an explicit mode, including a later write with the default, names at the limit and one byte over it, and leftovers at the minimum age, one second younger, dated in the future, and with the longest possible name.

The atomic writer takes an optional mode that defaults to 0600, limits the length of a target name through `k_max_atomic_name_bytes`, and works with a cleanup that spares anything younger than `k_stale_temp_min_age`. These three settings are part of what the header promises, and the tests should hold the helpers to them. I want cases for exactly these settings, with expectations taken from the documented contract and no change to the helpers themselves.

The age gap is the clearest one. The cleanup cases use files changed one hour, two minutes and ten seconds before `now`, while the minimum age is sixty seconds. An implementation that used thirty seconds, or ninety, would pass with those ages. So would one that compared strictly and spared a file of exactly sixty seconds, although the header says "at least".

I therefore place two cases on the boundary. A file changed at `now - k_stale_temp_min_age` must go, and one changed a second later must stay. I write the ages in terms of the constant and not as 60s and 59s, because the subject is the comparison and not the number, and the cases should follow the constant if it is ever tuned. A whole second of distance is also safer than a nanosecond. A file system that keeps coarser timestamps probably rounds them down, and a file meant to be just too young must not slip over the line.

A modification time after `now` deserves a case as well, since it can occur when the clock is set back between the write and the cleanup. The age is then negative, which is less than the minimum, so the file stays. With `now + 1h` the age is minus one hour. Code that took the absolute difference, or did the subtraction in an unsigned type, would see a very old file and remove it. The case pins that down.

The name limit follows from arithmetic in the header. The temporary suffix takes 17 bytes and a file name may hold 255, so a target name may hold 238. A name of 238 bytes gives a temporary name of exactly 255 and has to succeed. A name of 239 bytes is valid on its own, but its temporary name would need 256 bytes, so the write has to fail. I check only that it fails and not the error text, because the header doesn't say which text a caller gets. This relies on the test folder allowing names of 255 bytes, which the usual Linux file systems do.

A refused write should also leave nothing behind. The present replacement test counts directory entries with a local loop and expects 1. The new name test needs the same count, since after one accepted and one refused write only the accepted file may exist. I move the loop into a small helper, `entries_in`, next to `mode_of`, instead of copying it. The replacement test keeps its check with the same expected value, now compared as `1u` because the helper returns `size_t`.

The longest name matters to the cleanup too. If a write to a 238-byte name is interrupted, the leftover has a name of 255 bytes, so I add that as a qualifying case, two minutes old. It would catch a cleanup that handled names through a shorter buffer or an overly tight length check. The shape of its suffix matches the first case in the table, so length is the only new factor.

For the mode I write a file with 0644 into a folder that doesn't exist yet. The file must report 0644 and the folder must still be 0700, because the header ties the mode to the file and promises private folders regardless. Then I write the same path again without a mode and expect 0600. The writer renames a fresh temporary file over the target, so the old permissions must not carry over. I choose 0644 because the common umask of 022 leaves it intact, which keeps the test about the argument and not about the environment.

The expected number of removed files has to change with the table. Today it is `2u` and the comment above it explains that two cases are marked `true`. The longest name and the file at exactly the minimum age bring that to four, while the younger one and the one dated ahead add nothing. I keep a literal instead of counting the flags in the test, since a literal forces whoever adds a case to think about the result. The folder, the link and the nested file still must not count.

The opening comment also needs attention, because it speaks of "the two that qualify", which stops being true. I reword it without a number, so the next case doesn't make it false again, and mention the mode and the name limit there as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the file helpers against a real temporary directory: atomic writing, reading with a size
  * limit, and clearing out temporary files left by interrupted writes. The writer creates missing
- * folders, replaces a file as a whole and leaves no temporary file behind after success. The
- * cleanup recognises leftovers by the shape of their names and their age, and the tests surround
- * the two that qualify with near misses that have to survive.
+ * folders, gives the file the requested mode, replaces a file as a whole and leaves no temporary
+ * file behind after success. A name too long to carry the temporary suffix is refused. The cleanup
+ * recognises leftovers by the shape of their names and their age, and the tests surround those
+ * that qualify with near misses that have to survive.
  */
 #include "util/files.hpp"
 
@@ -24,6 +25,26 @@
   struct stat st {};
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
+}
+
+// Counts what lies directly in a folder, so a forgotten temporary file shows up as one too many.
+size_t entries_in(const fs::path& dir) {
+  size_t entries = 0;
+  for ([[maybe_unused]] auto& e : fs::directory_iterator(dir)) ++entries;
+  return entries;
+}
+
+TEST(WriteFileAtomic, GivesTheFileTheRequestedMode) {
+  TempDir tmp;
+  fs::path file = tmp.path() / "folder" / "f";
+  ASSERT_TRUE(write_file_atomic(file, "open", 0644).ok());
+  EXPECT_EQ(mode_of(file), 0644u);
+  // The mode is meant for the file alone; a folder created on the way is private all the same.
+  EXPECT_EQ(mode_of(tmp.path() / "folder"), 0700u);
+  // A replacement gets the mode of its own write, here the default, not that of the old file.
+  ASSERT_TRUE(write_file_atomic(file, "closed").ok());
+  EXPECT_EQ(mode_of(file), 0600u);
+  EXPECT_EQ(read_file_limited(file, 100).value(), "closed");
 }
 
 TEST(WriteFileAtomic, CreatesPrivateFoldersAndFiles) {
@@ -48,9 +69,19 @@
   EXPECT_EQ(read_file_limited(file, 10000).value(), "short");
   // One entry means only the target remains and both writes have removed or renamed their
   // temporary files.
-  int entries = 0;
-  for ([[maybe_unused]] auto& e : fs::directory_iterator(tmp.path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(entries_in(tmp.path()), 1u);
+}
+
+TEST(WriteFileAtomic, AcceptsNamesUpToTheLimitAndNoLonger) {
+  TempDir tmp;
+  const std::string longest(k_max_atomic_name_bytes, 'n');
+  ASSERT_TRUE(write_file_atomic(tmp.path() / longest, "fits").ok());
+  EXPECT_EQ(read_file_limited(tmp.path() / longest, 100).value(), "fits");
+  // One byte more is still a valid file name by itself, but its temporary file would need a name
+  // of 256 bytes.
+  EXPECT_FALSE(write_file_atomic(tmp.path() / (longest + "n"), "x").ok());
+  // The refused write leaves neither a target nor a temporary file next to the first one.
+  EXPECT_EQ(entries_in(tmp.path()), 1u);
 }
 
 // The target may be a folder, or a parent may be a plain file. Both give an error, and the folder
@@ -114,6 +145,13 @@
   const Case cases[] = {
       {"desktop-last-state.json.tmp-0123456789ab", now - 2min, true},
       {"heartbeat.tmp-abcdefabcdef", now - 1h, true},
+      // The longest name that a write accepts gives the longest leftover.
+      {std::string(k_max_atomic_name_bytes, 'n') + ".tmp-0123456789ab", now - 2min, true},
+      // Exactly the minimum age is old enough; a second less is not.
+      {"edge.tmp-0123456789ab", now - k_stale_temp_min_age, true},
+      {"edge.tmp-0123456789ac", now - k_stale_temp_min_age + 1s, false},
+      // Dated after the cleanup, as happens when the clock is set back.
+      {"ahead.tmp-0123456789ab", now + 1h, false},
       {"desktop-last-state.json.tmp-0123456789ac", now - 10s, false},  // a save in progress
       {"desktop-last-state.json.tmp-0123456789AB", now - 2min, false},
       {"desktop-last-state.json.tmp-0123456789a", now - 2min, false},
@@ -138,9 +176,9 @@
   std::ofstream(home.path() / "below" / "x.tmp-0123456789ab") << "x";
   fs::last_write_time(home.path() / "below" / "x.tmp-0123456789ab", now - 2min);
 
-  // Two is the number of cases marked `true`; the folder, the link and the nested file must not be
+  // Four is the number of cases marked `true`; the folder, the link and the nested file must not be
   // counted.
-  EXPECT_EQ(remove_stale_temp_files(home.path(), now), 2u);
+  EXPECT_EQ(remove_stale_temp_files(home.path(), now), 4u);
   for (const Case& c : cases) EXPECT_EQ(fs::exists(home.path() / c.name), !c.removed) << c.name;
   EXPECT_TRUE(fs::is_directory(home.path() / "folder.tmp-0123456789ab"));
   EXPECT_TRUE(fs::is_symlink(home.path() / "link.tmp-0123456789ab"));
